A diversion cancel carries the same speech and data choice as a diversion request, but the simulated network ignores it. If a radio's calls are diverted for both kinds and the console cancels data only, the speech diversion disappears too, so a console's handling of partial cancels cannot be tried out. A cancel should take away just the kinds it names and leave the other kind diverted to the same target. This should hold for own, third-party and by-recipient cancels. Cancels that name both kinds, and the positive acknowledgement, should stay as they are.

Cancel takes from message.info only the part that says whose diversion is meant, by masking it with whose. The two kind bits of the same octet are never read there. The erase_if predicate then compares addresses only, so every matching diversion leaves m_fleet.diversions as a whole. The declaration of DiversionCancelMessage says that bits 5 and 4 mean the same as in the request, so the console does send a choice, and the simulator drops it silently.

Set does respect that choice: it fills a Diversion with HasSpeech(message.info) and HasData(message.info). The fleet can therefore already hold a diversion for one kind only, and the state after a partial cancel is nothing new for it. What is missing is the way from a diversion of both kinds to a diversion of one kind by means of a cancel.

Take a radio 0/1 with a diversion to 0/20 for speech and data, and a cancel with info 0x08, which means its own diversion and speech only. Today who is 0, the predicate compares old.from with own, and the whole entry goes, so data calls are no longer diverted either. With the change, the entry is not fully covered by the cancel and stays in the list. Its speech flag becomes false, its data flag stays true, and its target is still 0/20.

A second case is info 0x12, which is data only and by recipient. Suppose 0/5 diverts both kinds to this radio and 0/6 diverts only data to it. Today both entries disappear. Afterwards the entry from 0/6 disappears, because data was all it had, while the one from 0/5 remains for speech. An info of 0x00 still names both kinds, since neither kind bit set means speech and data, so a console that never sets these bits gets exactly the present result.

I split the work into three small helpers in the anonymous namespace. IsMeant holds the address comparison that is now inside the predicate, with the same outcome for each value of the whose bits. IsCovered says whether the cancel names every kind that a diversion still has. TakeKinds clears the cancelled kinds. HasSpeech and HasData serve the cancel as they stand, which keeps one reading of the kind bits for both messages.

The obvious shortcut is to clear the flags inside the erase_if predicate and return whether anything is left. I avoid it because a predicate for the removing algorithms must not modify the elements that it is given. Erasing the fully covered entries first and narrowing the remaining ones in a plain loop is just as short. It also means that the list never holds a diversion without any kind, not even between the two steps. Entries that the cancel does not concern are left untouched by both steps.

Another option is to store one entry per kind, so that a cancel would only ever erase. That would break the rule, stated in Set, that an address has at most one diversion in force, and the fleet's lookup of a diversion probably relies on that rule. I keep the rule and the replacement of older entries as they are. I only extend the comment there, because a reader who sees cancels working per kind could expect requests to do so as well: a data-only request still replaces a speech diversion from the same address.

The helpers need to read and write the two flags. In this code I see them filled only by position, in the braces that build the Diversion in Set, so I use structured bindings in that same order instead of assuming member names. This requires that Diversion has exactly those four members. That is probably so, given the initialisation with four values, but it has to be checked against its declaration. If it had another member, the code would fail to compile rather than misbehave.

The acknowledgement needs no change. Cancel passes true for possible, so the attempt ends in success even when no diversion matches, and I treat a cancel of a kind that is not diverted in the same way. For example, a data-only cancel against a speech-only diversion leaves the entry as it is and is still acknowledged positively. The comment above the Start call should say so, since this case does not arise while kinds are ignored. The whole info octet is now captured by value instead of who, so the cancel still works from what the console sent, although the change to the fleet happens only when the attempt succeeds.

Two other comments need care. The one on the kind bits speaks only of kinds diverted, and it should cover cancels too. The file's opening comment describes what requests do to the list, so it is the right place for one sentence on partial cancels. No declaration elsewhere has to change, because Set, Cancel and the other members keep their signatures.

Tests should start with a diversion of both kinds, cancel speech, and check that the data part survives with its target; the mirrored case with data belongs next to it. Cancelling the second kind afterwards should leave the list empty. I would repeat the partial cancel for a third party and by recipient, with an unrelated diversion in the list that must not change. A cancel with info 0x00 should still remove the entry whole, and a cancel of a kind that is not diverted should change nothing and still be acknowledged positively. Finally, a cancel that is aborted while still open should leave both kinds in force.

@@ -2,7 +2,8 @@
  * Sets and cancels diversions in the fleet for the console. Each request becomes a one-step
  * attempt that succeeds or fails after 300 ms; only a success changes the fleet's diversion list,
  * and either way the console gets an acknowledgement naming the party. Abort stops an open attempt
- * with a negative acknowledgement; Drop stops it without one.
+ * with a negative acknowledgement; Drop stops it without one. A cancel takes away just the kinds
+ * that it names, speech or data or both; a diversion leaves the list when no kind remains.
  */
 #include "simulator/network/DiversionService.h"
 
@@ -20,7 +21,8 @@
 
 // Of the info octet.
 constexpr std::uint8_t speechOnly = 0x08;
-// Two bits choose the kinds diverted: speech only, data only, or otherwise both.
+// Two bits choose the kinds that a request diverts or a cancel takes away: speech only, data only,
+// or otherwise both.
 constexpr std::uint8_t dataOnly = 0x10;
 constexpr std::uint8_t kinds = 0x18;
 constexpr std::uint8_t thirdParty = 0x01;
@@ -41,6 +43,33 @@
     return (info & kinds) != speechOnly;
 }
 
+// Whether a cancel with this info octet concerns the diversion, whatever its kinds. By recipient
+// means every diversion to this radio; otherwise those from the named third party or from this
+// radio are meant.
+bool IsMeant(const Diversion& diversion, std::uint8_t info, map27::Address own, map27::Address named)
+{
+    const std::uint8_t who = info & whose;
+    if (who == byRecipient)
+        return diversion.to == own;
+    return diversion.from == (who == thirdParty ? named : own);
+}
+
+// Whether the info octet names every kind that the diversion has, so that a cancel leaves nothing
+// of it.
+bool IsCovered(const Diversion& diversion, std::uint8_t info)
+{
+    const auto& [from, to, speech, data] = diversion;
+    return (!speech || HasSpeech(info)) && (!data || HasData(info));
+}
+
+// Ends the diversion for the kinds that the info octet names; the target stays.
+void TakeKinds(Diversion& diversion, std::uint8_t info)
+{
+    auto& [from, to, speech, data] = diversion;
+    speech = speech && !HasSpeech(info);
+    data = data && !HasData(info);
+}
+
 } // namespace
 
 void DiversionService::Set(const map27::DiversionRequestMessage& message)
@@ -59,7 +88,7 @@
     const Diversion diversion{from, to, HasSpeech(message.info), HasData(message.info)};
     Start(to, possible, [this, diversion] {
         // An address has at most one diversion in force; a new one replaces any from the same
-        // address.
+        // address, even one for the other kind. Only a cancel works on one kind alone.
         std::erase_if(m_fleet.diversions, [&](const Diversion& old) { return old.from == diversion.from; });
         m_fleet.diversions.push_back(diversion);
     });
@@ -67,18 +96,21 @@
 
 void DiversionService::Cancel(const map27::DiversionCancelMessage& message)
 {
-    const std::uint8_t who = message.info & whose;
+    const std::uint8_t info = message.info;
     const map27::Address own = m_air.scenario.radio.address;
     const map27::Address named = message.party.address;
-    // A cancel is always acknowledged positively, even when no diversion matches.
-    Start(named, true, [this, who, own, named] {
+    // A cancel is always acknowledged positively, even when no diversion matches or the matching
+    // ones do not divert the cancelled kind.
+    Start(named, true, [this, info, own, named] {
+        // Those that would divert nothing any more go first, so that none stays without a kind.
         std::erase_if(m_fleet.diversions, [&](const Diversion& old) {
-            // By recipient removes every diversion to this radio; otherwise those from the named
-            // third party or from this radio go.
-            if (who == byRecipient)
-                return old.to == own;
-            return old.from == (who == thirdParty ? named : own);
+            return IsMeant(old, info, own, named) && IsCovered(old, info);
         });
+        // The others keep the kind that the cancel does not name.
+        for (Diversion& diversion : m_fleet.diversions) {
+            if (IsMeant(diversion, info, own, named))
+                TakeKinds(diversion, info);
+        }
     });
 }
 
